Start-up recovery of the batch folder lets one bad file affect more than itself. When an open batch file cannot be cut back to its last whole event, recovery carries on as if it had been: an older file is still closed and finished, and the current one keeps taking events after the torn bytes. An exception raised over one entry also ends recovery for the entries after it. Recovery should report such a file, leave it for the next start and go on with the others. This run's events should go to another number, so that whole events do not end up behind damage.

Recovery has two passes: one over the folder's entries, which sorts them into `open` and `taken`, and one over the open files, which finishes or keeps each of them. Both passes assume that the work on an entry succeeds. I want a failure over one file to cost that file a delay until the next start, and nothing more.

The clearest gap is in `recoverOpenFile`. When `contents.size` is greater than `contents.wholeLength`, it calls `cutBack` and ignores the result. `cutBack` returns false after reporting a failure, so the information is available, but the function goes on as if the torn bytes were gone. What follows depends on `current`, and both outcomes are bad.

Take file 7 as the current one, with a size of 1200 bytes, a `wholeLength` of 1000 and a counter of 7. If the cut fails today, `recoverOpenFile` returns false because `current` is true, and the counter stays at 7. The next event is then probably appended after the 200 torn bytes. A later recovery that reads the file by its grammar stops at the tear, so the whole events behind it would be cut off along with it.

Take file 5 with the same sizes while the counter is 7. If the cut fails today, the stream is opened on file 5 and `finish` writes the closing text after the torn bytes. The result carries a finished name but is not a finished batch. A file finished by this process is treated as known whole without another read, so the damage would probably be sent as it is.

The second gap is exceptions. Neither pass has a handler of its own, so anything thrown while one entry is read, removed or set aside leaves the pass and is caught only in `recoverIfNeeded`. If reading file 3 runs out of memory, for example, files 4 to 7 are not looked at, the counter is not checked against the entries, and file 7 may take events with its tail still torn.

I considered keeping the cut in `recoverOpenFile` and returning false when it fails. That does not work, because its boolean result says whether a name changed, and false is already the normal answer for a healthy current file. The loop in `recoverFiles` could not tell the two cases apart. The loop also holds `taken`, which is needed to choose another number. So I make the cut in the loop, just before the call, and `recoverOpenFile` receives a file that already ends at a whole event.

The loop cuts a file only when `contents.finished` is false and its size exceeds `wholeLength`. A finished batch therefore still goes straight to the rename and is never shortened. When the cut succeeds, or none is needed, the call to `recoverOpenFile` has the same arguments as before. When the cut fails, the call is skipped, and the file keeps its open name and its bytes. The next start reads it again and retries the cut.

If the file that could not be recovered is the one the counter points at, the counter has to move. I compare `readCounter()` with `number` at that moment instead of using `number == counter`. A finish or a rename earlier in the pass may have moved the saved counter already, and setting it back would be wrong. For file 7 above, `numberAfter(7)` gives 8, the counter is saved as 8, and new events start a fresh file. For file 5 the counter is 7, so it is left alone.

One call to `numberAfter` is not always enough. Once numbering has started again below the highest number, the counter can sit among numbers that are already in use. If the current file is 3 and `taken` holds 4, the number 4 belongs to a finished file, to an entry set aside or to one whose look failed. I therefore repeat `numberAfter` while the result is in `taken`. The loop ends because `taken` is a finite set, and the numbers go up one at a time until a free one comes, or start again low after the highest.

For exceptions, each pass gets a handler around the work on one entry. In the first pass, `name` has to be declared before the `try`, so that the handler can add its number to `taken`. If file 7 cannot be read and is the highest entry, the counter then becomes 8 instead of staying on a file whose contents are unknown. This is how entries set aside are treated already, and it needs `<optional>` for the declaration.

In the second pass, the handler also resets `outputStream_`, for the reason given in `recoverIfNeeded`: this run's events must not go to a file that recovery had open. The outer handler stays, because the counter and the final folder sync can still fail outside both passes. Failures go through `hooks_.report`, as they do today, so the host learns of them in the same way. With several entries that raise an exception it now hears about each of them instead of only the first.

The visible difference for a host is limited to failures. After a failed cut, an older file keeps its open name instead of appearing as finished, so its events are sent after a later start. I accept that delay, because the alternative is a damaged batch. If a file can never be cut, each start reports it again and new events go elsewhere. When `cutBack` shortens the file but fails on `close`, it also returns false, and the next start finds the file already whole.

Tests should make the cut fail for a current file 7 and check that the next event lands in file 8, while file 7 keeps its name and its bytes. The same failure on an older file 5 should leave it open while file 6 is still finished, and a second start with a working cut should finish file 5. A test should also raise an exception over one entry and check that the later ones are recovered. Finally, a case with restarted numbering should show that the counter skips a taken number.

@@ -1,10 +1,13 @@
 // BatchFiles' recovery, once per process before the first event or listing, of what an earlier run
 // left in the batch folder: each open file read by its grammar (Mending/BatchReading.h), finished or
-// cut back to its last whole event; BatchFiles.h says what becomes of each entry.
+// cut back to its last whole event; BatchFiles.h says what becomes of each entry. One whose recovery
+// fails is reported and left for the next start: the others are recovered all the same, and this
+// run's events go to another number.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -28,7 +31,8 @@
     recovered_ = true;
     const auto folder = eventsFolderURL();
     if (!folder) return;
-    // What an earlier run left is untrusted: nothing found there may stop the start.
+    // What an earlier run left is untrusted: nothing found there may stop the start. A failure over
+    // one entry is met in recoverFiles, which goes on with the next; any other ends here.
     try {
         recoverFiles(*folder);
     } catch (...) {
@@ -45,31 +49,39 @@
     } catch (const std::exception&) {
         // No folder yet: nothing was left, but the counter may still be one no name may carry.
     }
-    // The numbers taken by a finished file or by an entry set aside.
+    // The numbers taken by a finished file, by an entry set aside or by one whose look failed.
     std::set<std::int64_t> taken;
     std::map<std::int64_t, batchgrammar::Reading> open;
     bool changed = false;
     for (const auto& entry : entries) {
-        const auto name = batchgrammar::parseName(entry.filename().string());
-        if (!name) continue;
-        if (name->kind == batchgrammar::Name::Kind::open) {
-            if (auto contents = batchgrammar::readFile(entry)) {
-                open.emplace(name->number, *contents);
+        std::optional<batchgrammar::Name> name;
+        try {
+            name = batchgrammar::parseName(entry.filename().string());
+            if (!name) continue;
+            if (name->kind == batchgrammar::Name::Kind::open) {
+                if (auto contents = batchgrammar::readFile(entry)) {
+                    open.emplace(name->number, *contents);
+                    continue;
+                }
+            } else if (batchgrammar::isRegularFile(entry)) {
+                if (name->kind == batchgrammar::Name::Kind::finished) {
+                    taken.insert(name->number);
+                } else {
+                    changed |= removeLeftTemporary(entry, name->kind);
+                }
                 continue;
             }
-        } else if (batchgrammar::isRegularFile(entry)) {
-            if (name->kind == batchgrammar::Name::Kind::finished) {
-                taken.insert(name->number);
-            } else {
-                changed |= removeLeftTemporary(entry, name->kind);
-            }
-            continue;
+            // Only regular files are read or written: a pipe or a device could block the thread for
+            // good, a link could lead anywhere.
+            // Its number is not used.
+            check_.setAside(entry, "not a regular file that can be read");
+            taken.insert(name->number);
+        } catch (...) {
+            // What the entry holds is not known, so its number is not used either; the next start
+            // looks at it again.
+            hooks_.report(std::current_exception());
+            if (name) taken.insert(name->number);
         }
-        // Only regular files are read or written: a pipe or a device could block the thread for
-        // good, a link could lead anywhere.
-        // Its number is not used.
-        check_.setAside(entry, "not a regular file that can be read");
-        taken.insert(name->number);
     }
 
     // The counter never trails a finished file, nor lands on an entry set aside, nor is a number no
@@ -83,10 +95,29 @@
     if (counter != readCounter()) saveCounter(counter);
 
     // Every open file but the current one, and the current one when it is a finished batch
-    // already, is finished now; the current one keeps taking events.
+    // already, is finished now; the current one keeps taking events. One that cannot be cut back to
+    // its last whole event is neither finished nor written to: it stays open for the next start.
     for (const auto& [number, contents] : open) {
-        const auto file = batchFile(number, false);
-        changed |= recoverOpenFile(file, number, contents, number == counter);
+        bool recovered = false;
+        try {
+            const auto file = batchFile(number, false);
+            const bool torn = !contents.finished && contents.size > contents.wholeLength;
+            if (!torn || cutBack(file, contents.wholeLength)) {
+                changed |= recoverOpenFile(file, number, contents, number == counter);
+                recovered = true;
+            }
+        } catch (...) {
+            // The run's events never go to a file recovery had open.
+            outputStream_.reset();
+            hooks_.report(std::current_exception());
+        }
+        // The saved counter is asked again: a finish on the way may have moved it on already.
+        if (recovered || readCounter() != number) continue;
+        // This run's events would land behind the damage: they go to the next number not taken
+        // (one may be, once numbering has started again).
+        std::int64_t next = numberAfter(number);
+        while (taken.contains(next)) next = numberAfter(next);
+        saveCounter(next);
     }
     if (changed) platform::synchronizeDirectory(folder.path());
 }
@@ -109,7 +140,7 @@
         renameFinished(file, number);
         return true;
     }
-    if (contents.size > contents.wholeLength) cutBack(file, contents.wholeLength);
+    // recoverFiles has cut the file back already: it ends with its last whole event.
     if (current || !openStream(file, false)) return false;
     // finish() writes the closing text (the opening text first when even that is missing),
     // moves the counter on and renames. When it cannot, the file is left open for the next start:
